The UTF-8 reading in NativePath's decode() is hard to follow and risky to change. One loop body finds the sequence length, extracts the payload bits, checks the result and picks the escape, and it uses -1 as a length that must never reach an array index. The mapping between a byte and its escape code point is also spelled out separately in decode(), bytesOf() and readable(). Please restructure this so that reading one sequence stands on its own and the escape mapping is defined in one spot. Decoded text, bytes and messages must stay exactly as they are.

decode() does two jobs in one loop body. It works out whether a valid UTF-8 sequence starts at p, and it builds the text, using an escape for a byte that belongs to no valid sequence. The first job takes up most of the body, so the second, which is the real policy of this code, only appears at the bottom. Somebody who wants to check that a bad sequence gives up exactly one byte has to read past all the bit handling first.

The bit handling itself is spread out. The number of continuation bytes comes from one chain of conditionals on lead, the payload mask from a second chain on extra, and the smallest allowed code point from an array indexed by extra. These are three facts about the same sequence form, held in three places that have to agree. On top of that, extra is -1 for a byte that cannot start a sequence, and only the order of the operands in the last validity test keeps -1 from indexing smallest. The code is correct, but it needs a comment to say why, and a harmless-looking reordering would break it.

The second weakness is the escape arithmetic. decode() adds escapeBase to a byte, while bytesOf() and readable() each subtract it again with their own casts. The comment at the top answers this with a warning that the two directions must change together. I would rather have the mapping defined once, so that the warning is no longer needed in that form.

I therefore give the reading of one sequence its own function, readSequence(), which returns the number of bytes it consumed, or 0 where no valid sequence starts, and hands back the code point through a reference. Zero is a natural failure value here, because a valid sequence has at least one byte, and it is never used as an index. The loop in decode() then shrinks to its policy: append the code point and move on by the length, or append an escape and move on by one byte.

Inside readSequence() a small table replaces the parallel conditionals. Each row holds the mask for the marker bits, the marker they must equal, the length, and the smallest code point that needs this form. The payload bits are simply those outside the mask, so the second chain disappears: for the two-byte form, the complement of 0xe0 within a byte is 0x1f, which is the payload mask the present code writes out. A byte that matches no row falls through to the final return of 0, which is what -1 stands for today.

I consider leaning on JUCE's own UTF-8 pointer class for the decoding, since bytesOf() already writes through it. I decide against it, because this decoder has to refuse surrogates and overlong forms in a precise way and give up a single byte at a time, and I would have to check how the library treats each of those cases. Keeping the explicit rules here makes them readable next to the comment that explains them.

A Latin-1 name shows that the result does not move. For "caf\xe9.wav", the present code reads E9 as a lead with extra equal to 2, finds that the dot, 0x2e, is no continuation byte, and appends U+DCE9 before it resumes at the dot. In the new code E9 masked with 0xf0 gives 0xe0, so the three-byte row matches, the dot fails the continuation test, readSequence() returns 0, and decode() appends the same U+DCE9 and resumes at the same dot. For a valid pair such as C3 A9, both versions compute U+00E9 and advance by two bytes.

The surrogate rule is the one that must survive most carefully. The bytes ED B2 80 compute to 0xdc80, which is exactly the escape for the byte 0x80. If that were accepted, bytesOf() would later turn three bytes into one. The present code refuses it and yields U+DCED, U+DCB2 and U+DC80, one escape for each byte, and the new range test refuses it in the same way. This is also why the comment at the top now says that the escapes must stay surrogates: the base could move in one spot, but only within a range that readSequence() refuses.

The other edges carry over as well. A sequence cut off by the terminating zero stops at that zero, because zero is not a continuation byte and the function returns before it looks any further. C0 AF computes to 0x2f, which is below the two-byte minimum of 0x80, so it still becomes two escapes. F5 80 80 80 computes to 0x140000 and is still refused as being past U+10FFFF. A stray 0x80 matches none of the four markers and still becomes U+DC80.

On the way back, bytesOf() and readable() now ask escapedByte() for the byte behind an escape. For U+DCE9 that is 0xe9, so bytesOf() pushes the same char and readable() still writes \xE9 in upper case. I keep the cast to int before toHexString(), so that the same overload is chosen as before. Callers depend on these results: ShareReport takes text through bytesOf() and reads lines with fromBytes(), and several parts of the program print through readable(). None of them needs to change, since no signature they use is affected.

Any test should pin down behaviour and not the new structure. It should check that fromBytes() followed by bytesOf() returns the original bytes for valid names of one to four bytes per character, for "caf\xe9.wav", for a name ending in a lone E9, and for ED B2 80, C0 AF and F5 80 80 80. It should also compare the decoded code points for ED B2 80, because a round trip alone does not show where the escapes fall, and check that readable() gives caf\xE9.wav. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries names between system calls and juce::String without losing bytes. decode() turns bytes
  * into text, with an escape code point for each byte that is not part of valid UTF-8, and
- * bytesOf() reverses it. Both rest on the same escapeBase, so the two must change together.
+ * bytesOf() reverses it. Only isEscapedByte(), escapeFor() and escapedByte() know where the
+ * escapes lie. They must stay surrogates, which readSequence() refuses in the bytes it reads.
  */
 #include "NativePath.h"
 
@@ -18,6 +19,53 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xff;
 }
 
+char32_t escapeFor (unsigned char byte)
+{
+    return (char32_t) (escapeBase + byte);
+}
+
+unsigned char escapedByte (juce::juce_wchar c)
+{
+    return (unsigned char) (c - escapeBase);
+}
+
+// Reads the UTF-8 sequence at p into c and returns its length in bytes, or 0 if no valid sequence
+// starts there; c then means nothing.
+int readSequence (const unsigned char* p, char32_t& c)
+{
+    struct Form
+    {
+        unsigned char mask, marker; // the top bits of the lead byte; the rest is payload
+        int length;
+        char32_t smallest; // anything lower has a shorter form
+    };
+    static constexpr Form forms[] = {
+        { 0x80, 0x00, 1, 0 },
+        { 0xe0, 0xc0, 2, 0x80 },
+        { 0xf0, 0xe0, 3, 0x800 },
+        { 0xf8, 0xf0, 4, 0x10000 },
+    };
+    for (const auto& form : forms)
+    {
+        if ((*p & form.mask) != form.marker)
+            continue;
+        c = (char32_t) (*p & ~form.mask);
+        // Stops at the first byte that is no continuation, so a sequence cut off by the
+        // terminating zero is not read past it.
+        for (int i = 1; i < form.length; ++i)
+        {
+            if ((p[i] & 0xc0) != 0x80)
+                return 0;
+            c = (c << 6) | (p[i] & 0x3f);
+        }
+        // Shortest form only, no surrogates, nothing past U+10FFFF. Surrogates are refused so that
+        // the bytes ED B2 80, which would decode to U+DC80, cannot pass for an escape.
+        const bool valid = c >= form.smallest && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        return valid ? form.length : 0;
+    }
+    return 0; // a byte that cannot start a sequence, such as a stray 0x80
+}
+
 // Decodes UTF-8, keeping each byte of an invalid sequence as an escape.
 juce::String decode (const char* bytes)
 {
@@ -25,37 +73,17 @@
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     while (*p != 0)
     {
-        const auto lead = *p;
-        // The top bits of the lead byte tell how many continuation bytes follow; -1 marks a byte
-        // that cannot start a sequence, such as a stray 0x80.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xe  ? 2
-                          : (lead >> 3) == 0x1e ? 3
-                                                : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1f) : extra == 2 ? (lead & 0x0f) : (lead & 0x07);
-        bool valid = extra >= 0;
-        // Stops at the first byte that is no continuation, so a sequence cut off by the
-        // terminating zero is not read past it.
-        for (int i = 1; valid && i <= extra; ++i)
-        {
-            valid = (p[i] & 0xc0) == 0x80;
-            c = (c << 6) | (p[i] & 0x3f);
-        }
-        // Shortest form only, no surrogates, nothing past U+10FFFF.
-        static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        // Testing valid first keeps extra = -1 from being used as an index. Surrogates are refused
-        // so that the bytes ED B2 80, which would decode to U+DC80, cannot pass for an escape.
-        valid = valid && c >= smallest[extra] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        char32_t c = 0;
+        const int length = readSequence (p, c);
         // A bad sequence gives up one byte and decoding resumes at the next: in "caf\xe9.wav" the
         // E9 becomes U+DCE9 and the dot is read normally.
-        if (valid)
+        if (length > 0)
         {
             text.push_back (c);
-            p += extra + 1;
+            p += length;
         }
         else
-            text.push_back ((char32_t) (escapeBase + *p++));
+            text.push_back (escapeFor (*p++));
     }
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
 }
@@ -90,7 +118,7 @@
     {
         if (isEscapedByte (c))
         {
-            bytes.push_back ((char) (unsigned char) (c - escapeBase));
+            bytes.push_back ((char) escapedByte (c));
             continue;
         }
         char utf8[4];
@@ -105,7 +133,7 @@
 {
     juce::String out;
     for (const auto c : text)
-        out += isEscapedByte (c) ? "\\x" + juce::String::toHexString ((int) (c - escapeBase)).toUpperCase()
+        out += isEscapedByte (c) ? "\\x" + juce::String::toHexString ((int) escapedByte (c)).toUpperCase()
                                  : juce::String::charToString (c);
     return out;
 }
